Each start that has to learn the facts of an agent program keeps them in a cache file named after that program's identity. An updated program therefore gets a new file, and its earlier file stays in the cache folder although it will probably not be read again. Over many updates the folder only grows. Keep the facts of the eight most recently used programs and drop older ones when new facts are kept. A start served from the cache should count as use. Leave every other file in the folder alone, and let a failed clean-up cost no more than a warning.

The cache file's name is built by `codex_program_facts_file` from the first 32 hexadecimal digits of the SHA-256 of the identity. The identity covers the command, the size and modification time of the files it names, and the reported version. Any update of the program therefore gives another digest and another file name. `keep_facts` writes that file, and nothing in it looks at what the folder already holds.

The cost is slow but steady. A file holds a whole model catalog as JSON, so it is probably not tiny, and an agent program that updates itself often leaves one such file per update. An earlier file is read again only if the exact earlier program comes back, with the same path, size, modification time and version. That is rare, though it does happen when someone switches between two installations.

I want a bound on the number of files, applied at the moment the folder grows. That moment is a successful write in `keep_facts`, which only runs after the program has been learned anew. A start served from the cache adds no file, so it has no need to list the folder. A write that fails adds nothing either, so in that case `keep_facts` now returns after its warning and removes nothing.

One alternative is to name the file after the program's path alone, so that an update overwrites the earlier facts. `codex_program_facts_file` takes the identity as a whole, though, and changing the naming would orphan every file kept so far. It would also make two versions that take turns at one path evict each other on each switch. Another alternative is to open every kept file and compare the identities in it, but that means parsing several catalogs just to decide what to delete. Counting files needs only names and times.

I set the bound at eight. A user with two or three installations, each with a recent earlier version, stays within it, so ordinary switching never causes the program to be run again for its facts. The exact number is a judgement and not something the code dictates, so it belongs in a named constant with a comment.

Which files go has to depend on use and not only on when they were written. If I ranked by the time of writing alone, a program that is learned once and then started every day would look older than one tried a single time last week. Its facts would be dropped and learned again for no reason. So a cache hit in `codex_program_facts` sets the file's modification time to now, through `mark_facts_used`. The content stays as it is, and `read_codex_program_facts` works only on the bytes, so the new time cannot affect whether the facts are accepted.

Setting that time can fail, for example on a read-only folder or when the file has just been removed by another start. The facts are already in memory by then, so the error code is deliberately dropped. The worst outcome is that the file ranks as older than it should and its program is learned once more at some later start.

Take nine programs learned one after another with no cache hit in between. At present the folder ends with nine files. With the bound, the ninth write finds eight others, sorts them from the most to the least recently used, keeps the first seven beside the file just written, and removes the one at index 7. Eight files remain. With only eight programs the last write finds seven others, and the function returns before it sorts.

Now take files A to H, written in that order, with A used again after H was written, and then I is written. The order of the others is A, H, G, F, E, D, C, B, so B goes. Without the refreshed time on the cache hit, A would be last and would go, although it is the program in most recent use. That pair of outcomes is the reason for both halves of the change.

The folder belongs to the application, but I still do not want a clean-up that deletes whatever it finds there. `is_facts_file_name` accepts only the exact form that `codex_program_facts_file` produces: the prefix, 32 lower-case hexadecimal digits and the suffix, 43 characters in all. A file called `codex-notes.json` has the right start and end but the wrong length, so it stays. The hidden partial files of an atomic write begin with a dot and are passed over too. Symbolic links and folders are skipped, because the entry itself must be a regular file.

For the check and the naming to agree, the prefix, the digit count and the suffix become constants that both use. The resulting names stay character for character what they are today, so files kept before this change are still found. They also count towards the bound, which means a folder that has already grown is brought down to eight at the next successful write.

Two starts may run this at the same time. If both choose the same file, the second `fs::remove` returns false with no error code, so I warn only when an error code is set. If a file vanishes between the listing and the reading of its time, that entry is left out. A start whose file is removed just before it reads simply learns the program again. The file just written is excluded by name, so a clock that jumps backwards cannot make a start delete its own fresh facts.

The directory iteration uses the overloads that take an error code, including `increment`, because an exception here would end a session start over mere housekeeping. If the listing fails, I warn and remove nothing, since a partial list could rank the files wrongly. If one removal fails, the loop warns and goes on with the next file. The facts returned to the caller are the same in all of these cases. The work happens on the calling thread, as the file write beside it already does, and eight or so entries are cheap to list.

A test should fill a temporary cache folder with nine well-formed names at distinct modification times, let `codex_program_facts` learn one more program, and check that eight files remain, including the new one. A second case should serve the oldest file from the cache first and check that it survives the next write. A third should place a file with a foreign name and a folder with a matching name there and check that both remain. The session start in the thread code awaits `codex_program_facts` and needs no change, because its signature and its results are unaffected.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -31,6 +33,13 @@
     "unknown configuration field `mcp_servers.velmora.default_tools_approval_mode`";
 // What of a failed check's error output the warning shows.
 constexpr std::size_t kLoggedCheckOutputChars = 512;
+// A facts file is named by the first digits of its program identity's SHA-256 between these two.
+constexpr std::string_view kFactsNamePrefix = "codex-";
+constexpr std::string_view kFactsNameSuffix = ".json";
+constexpr std::size_t kFactsNameDigestChars = 32;
+// How many programs' facts stay in the cache folder. Every update of a program makes a new
+// identity and so a new file; this leaves room for a few installations and their last versions.
+constexpr std::size_t kKeptProgramFactsFiles = 8;
 
 // "<path>\t<size>\t<mtime ns>" of the file a command word names (links followed), or the word
 // itself when it names none.
@@ -111,6 +120,58 @@
   return read_codex_program_facts(*bytes, identity);
 }
 
+// Whether codex_program_facts_file gives names of this form; no other file is ever dropped.
+bool is_facts_file_name(std::string_view name) {
+  if (name.size() != kFactsNamePrefix.size() + kFactsNameDigestChars + kFactsNameSuffix.size() ||
+      !name.starts_with(kFactsNamePrefix) || !name.ends_with(kFactsNameSuffix))
+    return false;
+  std::string_view digits = name.substr(kFactsNamePrefix.size(), kFactsNameDigestChars);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Facts read from the cache count as used now: the modification time is what
+// drop_least_recent_facts goes by. A failure only makes the file look older than it is.
+void mark_facts_used(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+struct KeptFactsFile {
+  fs::path path;
+  fs::file_time_type last_used;
+};
+
+// Removes the least recently used facts files beyond kKeptProgramFactsFiles, never the one just
+// written. Another start may do the same meanwhile: a file that is gone already is no failure.
+void drop_least_recent_facts(const fs::path& folder, const fs::path& written) {
+  std::vector<KeptFactsFile> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name == written.filename() || !is_facts_file_name(name.native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto last_used = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec) others.push_back({it->path(), last_used});
+  }
+  if (ec) {
+    log::warn(kFactsLog, "the kept program facts could not be listed: {}",
+              log::escaped(ec.message()));
+    return;
+  }
+  // The file just written is one of those that stay.
+  if (others.size() < kKeptProgramFactsFiles) return;
+  std::sort(others.begin(), others.end(), [](const KeptFactsFile& a, const KeptFactsFile& b) {
+    return a.last_used > b.last_used;
+  });
+  for (std::size_t i = kKeptProgramFactsFiles - 1; i < others.size(); ++i) {
+    std::error_code remove_ec;
+    if (!fs::remove(others[i].path, remove_ec) && remove_ec)
+      log::warn(kFactsLog, "old program facts could not be removed: {}",
+                log::escaped(remove_ec.message()));
+  }
+}
+
 void keep_facts(const fs::path& folder, const fs::path& file, const CodexProgramFacts& facts,
                 std::string_view identity) {
   if (auto ec = make_private_directories(folder)) {
@@ -120,9 +181,12 @@
   }
   if (auto written = write_file_atomically(file, write_codex_program_facts(facts, identity),
                                            kPrivateFileMode);
-      !written)
+      !written) {
     log::warn(kFactsLog, "the Codex program facts could not be kept: {}",
               log::escaped(written.error()));
+    return;
+  }
+  drop_least_recent_facts(folder, file);
 }
 
 }  // namespace
@@ -135,7 +199,10 @@
 }
 
 fs::path codex_program_facts_file(const fs::path& cache_folder, std::string_view identity) {
-  return cache_folder / ("codex-" + digest::sha256_hex(identity).substr(0, 32) + ".json");
+  std::string name(kFactsNamePrefix);
+  name += digest::sha256_hex(identity).substr(0, kFactsNameDigestChars);
+  name += kFactsNameSuffix;
+  return cache_folder / name;
 }
 
 std::optional<CodexProgramFacts> read_codex_program_facts(std::string_view bytes,
@@ -179,7 +246,10 @@
   std::optional<fs::path> file;
   if (cache_folder) {
     file = codex_program_facts_file(*cache_folder, identity);
-    if (auto kept = cached_facts(*file, identity)) co_return std::move(*kept);
+    if (auto kept = cached_facts(*file, identity)) {
+      mark_facts_used(*file);
+      co_return std::move(*kept);
+    }
   }
   using namespace program_facts_learning;
   using namespace asio::experimental::awaitable_operators;
